When several local customisation zips match, the one to keep is chosen by comparing versions as plain text. "R9.zip" therefore counts as newer than "R12.zip", and the R12 file is deleted from the runtime view. Sites whose version numbers are not padded to a fixed width need a way to have numbers compared by value, with "R12.1" newer than "R12". Let them ask for this by setting the environment variable LRFCustoVersionOrder to "numeric". Without the variable, the choice must stay as it is today. An unrecognised value should keep text order and leave a warning in the trace.

QELSysTessivoCustoKeepLatestZip decides between two zips with `candidateVersion < bestVersion`, a plain std::string_view comparison. The comment beside it says so: versions compare character by character, and "0419.zip" is below "0420.zip". That works as long as the digits are padded to a fixed width. It fails as soon as a number gains a digit, because the comparison looks at the first differing character and knows nothing of the length of the number.

Take best as "Acme_7_R12.zip" and a candidate "Acme_7_R9.zip". The version parts are "R12.zip" and "R9.zip". The first difference is '1' against '9', so the candidate is not smaller, the else branch runs, and the file that best names is the loser. R12 is deleted and R9 survives. In the other listing order, R12 is the candidate, it compares below R9, and its file is deleted directly. Either way the newer zip is lost.

The loss matters because it is a deletion, not just a poor choice for one run. The comment above the function says that losing zips are deleted while the listing runs, and that those deletions stand even when the listing breaks off later. The surviving name is also what the update passes on when it asks the content service for something newer. A wrong choice here therefore probably leads to an unneeded download as well.

The extension hides a second form of the problem. VersionPart hands over the third part with its extension, so "R12.zip" and "R12.1.zip" first differ at 'z' against '1'. Text order then puts R12.1 below R12, although a point release is normally the later one. Comparing digit runs by value does not cure this, because that position holds a letter on one side. The numeric order has to leave the extension out before it compares.

I make the numeric order a choice and leave text as the default. The declaration of the function promises that the smaller third part is deleted, and some sites may use version strings for which plain text order is right. Changing the order for everyone would change which files vanish from existing runtime views. An environment variable suits this code, since the runtime view itself already comes from one. It also leaves the exported signatures alone, so the callers need no change.

The variable is LRFCustoVersionOrder, and only the exact value "numeric" turns the new order on. Unset or empty means text, with no message. Any other value also means text, but it writes a warning to the trace channel when there is one. I want that warning because a misspelt value would otherwise look like a working setting while R12 is still being deleted. The name sits in a constant next to the HRESULT constants, so the lookup and the message use the same spelling.

I read the variable once per call, inside QELSysTessivoCustoKeepLatestZip, right after its argument check. That function is exported and can be called directly, so reading it in a caller would leave direct calls on the text order. Reading it once also means that a single listing cannot switch its order halfway. The cost is one lookup per call, in a function that goes on to list a directory.

The numeric comparison walks both versions together. Where both stand on a digit, it takes the whole run from each, drops the leading zeros, and lets the longer remainder win; equal lengths are compared as text. I prefer this to converting the runs to integers, because a long build stamp could overflow an integer type, while the length comparison has no such limit. Elsewhere single characters are compared as unsigned char, which is how std::string_view orders them too. If one version ends first, it is the older one.

With "numeric" set, "R9" against "R12" becomes 'R' equal, then the runs "9" and "12". The first has one digit and the second has two, so R9 is older and its file goes in both listing orders. "R12" against "R12.1" matches up to the end of the shorter text, so R12 is older. "0419" against "0420" becomes "419" against "420" and gives the same answer as text order, so padded versions do not notice the setting.

Some different names have equal numbers, such as "R07.zip" and "R7.zip". In that case I fall back to the plain text comparison of the full parts, which makes R07 the older one whichever is listed first. Two identical version parts, for example under different middle parts, are still a tie. The comparison then answers that the candidate is not older, and the zip seen first goes, exactly as the existing comment says. I keep that rule for both orders.

The new helpers take text only as views and return an int, a bool or another view into the same text, so they add no lifetime concerns beyond the one VersionPart already documents. When the variable is not "numeric", the new function comes down to `version < other`, which is the present expression. The comment about "0419.zip" moves to that function, because in the loop it would now describe only one of two orders. The comments at the top of the source and above the exported function mention the setting too.

Tests should pin both orders with real files in a runtime view. Without the variable, R9 and R12 must leave R9, so that the default is held in place. With "numeric", the same pair must leave R12, and R12 with R12.1 must leave R12.1. A padded pair such as 0419 and 0420 should leave 0420 under both settings, and R07 with R7 should leave R7. One more case should set an unknown value and expect the text result. A test that sets the variable must clear it afterwards, so that later cases see the default.

@@ -1,5 +1,6 @@
 // The update's entry and the local side: the runtime view, the extraction directory and the
-// latest of the local customisation zips.
+// latest of the local customisation zips. Which zip is the latest is decided by comparing versions
+// as text or, with LRFCustoVersionOrder set to "numeric", by the value of their numbers.
 #include <veksys/custo.h>
 #include <veksys/directoryiterator.h>
 #include <veksys/environ.h>
@@ -18,6 +19,10 @@
 // callers must test for them before a plain "< 0" check.
 constexpr HRESULT kNoMatch = static_cast<HRESULT>(0x80070002u);
 constexpr HRESULT kNoMoreFiles = static_cast<HRESULT>(0x80070012u);
+
+// The environment variable that chooses how versions compare: "numeric" takes each run of digits
+// as one number; unset or empty leaves the comparison as text.
+constexpr char kVersionOrderVariable[] = "LRFCustoVersionOrder";
 
 bool IsEndOfListing(HRESULT result) { return result == kNoMatch || result == kNoMoreFiles; }
 
@@ -37,14 +42,77 @@
   return true;
 }
 
+bool NumericOrderWanted() {
+  VEKUnicodeString value;
+  if (!QELGetEnvInt(kVersionOrderVariable, &value) || value.IsEmpty()) return false;
+  const std::string order = Utf8(value);
+  if (order == "numeric") return true;
+  // A misspelt value must not pass in silence, since the order decides which zips are deleted.
+  QELSysTrace* trace = CustoTrace();
+  if (trace != nullptr) {
+    trace->Warning("QELSysTessivoCustoKeepLatestZip unknown %s \"%s\", versions compare as text",
+                   kVersionOrderVariable, order.c_str());
+  }
+  return false;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *position without its leading zeros; *position moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t* position) {
+  size_t begin = *position;
+  size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  *position = end;
+  while (begin < end && text[begin] == '0') ++begin;
+  return text.substr(begin, end - begin);
+}
+
+// Negative, 0 or positive as a is below, level with or above b, each run of digits counting as one
+// number. The numbers are never converted, so a run may have any length.
+int CompareByNumber(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, &i);
+      const std::string_view right = TakeNumber(b, &j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Whether version is below other; both are third parts as VersionPart gives them.
+bool IsOlderVersion(std::string_view version, std::string_view other, bool byNumber) {
+  if (byNumber) {
+    // The extension stays out of it: its letters would put "R12.zip" above "R12.1.zip".
+    const int order = CompareByNumber(version.substr(0, version.rfind('.')), other.substr(0, other.rfind('.')));
+    if (order != 0) return order < 0;
+  }
+  // As text, character by character: "0419.zip" is below "0420.zip", but "R12.zip" below "R9.zip".
+  // This also settles equal numbers written differently, such as "R07.zip" and "R7.zip".
+  return version < other;
+}
+
 }  // namespace
 
 // Expects zipName to hold the first match and the finder to stand on the second already. Losing
 // zips are deleted while the listing runs, and those deletions stand even if it later breaks off
-// and E_FAIL is returned.
+// and E_FAIL is returned. kVersionOrderVariable is read once per call, so one listing is judged by
+// one order throughout.
 HRESULT QELSysTessivoCustoKeepLatestZip(VEKUnicodeString& zipName, const VEKUnicodeString& zipDirectory,
                                         QELSysFileFinderCtx* finder) {
   if (zipName.IsEmpty() || zipDirectory.IsEmpty() || finder == nullptr) return E_INVALIDARG;
+  const bool byNumber = NumericOrderWanted();
   std::string best = Utf8(zipName);
   std::string_view bestVersion;
   // bestVersion points into best, so it has to be taken anew after each assignment to best.
@@ -67,10 +135,8 @@
       bestSplits = VersionPart(best, &bestVersion);
       continue;
     }
-    // The smaller version goes; on a tie the one seen first.
-    if (candidateVersion < bestVersion) {
-      // Versions compare as text, character by character: "0419.zip" is below "0420.zip", so the
-      // former's file goes.
+    // The older version goes; on a tie the one seen first.
+    if (IsOlderVersion(candidateVersion, bestVersion, byNumber)) {
       QELSysDeleteFile(Joined(zipDirectory, FromUtf8(candidate)));
     } else {
       // The deletion must come before the move, while best still names the losing file.
